With `-o -` redirected to a file on a network file system, a full disk or an exceeded quota may be reported only when the file is closed. The relay reports only failures that occur while it passes bytes on, so such a run can look successful although its output is incomplete. Such a late failure should be reported like any other failure to write standard output, and standard output should stay open.

When the relay has finished passing on the bytes, it looks at `error`, and only a nonzero value sets `shared->error`, `shared->readerLeft` and `shared->failed`. That value comes from the calls that move data. Some file systems, network ones above all, accept data into a cache, return success, and report a lost write only at close. Nothing at this point asks for that answer, so `error` stays 0 and the relay counts the output as delivered.

The library already has the right question: `CloseCopyOf` reports what closing a file would report while the file itself stays open. I prefer it to closing `STDOUT_FILENO`, which would free descriptor 1 for the next file opened and take standard output away from the rest of the program. `fsync` is the other candidate, but it forces data to the disk, which costs time on ordinary local files, and it fails on pipes and terminals, so those would need exceptions.

`CloseCopyOf` takes a `Descriptor`, and a `Descriptor` closes its handle when it is destroyed. The helper therefore wraps `STDOUT_FILENO` only for the question and calls `Release` before returning. An `EINTR` answer says nothing about the data, so the helper asks again with a new copy, in line with how the relay treats interrupted writes. I ask only when `error` is still 0, because an earlier failure is the more useful one to report. The question must also come before the block that fills in `shared`, so that a late error takes the existing route: `EndIfFailed` turns it into an error naming "standard output".

Take a file on a network mount where every write is accepted and the close would give `EDQUOT`. Under the present lines `error` is 0 at the check, `failed` stays false, and the run has no failure to report. Under the new lines `error` becomes `EDQUOT`, `readerLeft` is false because the value is not `EPIPE`, and `failed` becomes true. For a pipe or a healthy local file, closing a copy should report nothing, so `error` remains 0 and the block is skipped as before. If a write has already failed with `ENOSPC`, that value is kept and no copy is made.

The wait for a slow server happens on the relay's thread, and `Finish` keeps consulting its `stop` argument while the relay is not done, so an interrupt should still get through. It still has to be checked what `CloseCopyOf` returns when no descriptor is free for the copy, since that error would now be reported as a failed write. A test needs a file system that accepts writes and fails at close, probably a small FUSE mount or a preloaded `close`. It should pin down that the run fails with the late error, that descriptor 1 is still open afterwards, and that output to a pipe and to a plain file still succeeds.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include "cli/posix/end_by_signal.h"
+#include "conversion/descriptor.h"
 #include "conversion/io_error.h"
+#include "conversion/os_error.h"
 #include "conversion/standard_streams.h"
 
 namespace brisolt {
@@ -55,6 +57,19 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// What the file system of standard output tells only at a close, as a network file system may
+// with a full disk or quota: 0, or the errno. It is a copy that is closed for the answer, so
+// standard output itself stays open.
+int LateWriteError() {
+  Descriptor output(STDOUT_FILENO);
+  OsError late;
+  do {
+    late = CloseCopyOf(output);
+  } while (late.code() == EINTR);
+  output.Release();  // only lent to the question, not ours to close
+  return late ? late.code() : 0;
 }
 
 // Moves what the pipe holds to standard output in the kernel, as a pipe or plain file takes it;
@@ -99,6 +114,8 @@
       if (error != 0) break;
     }
   }
+  // Every byte was taken; whether all were kept too, some file systems tell only at a close.
+  if (error == 0) error = LateWriteError();
   if (error != 0) {
     shared->error = error;
     shared->readerLeft = error == EPIPE;  // SIGPIPE is ignored, so the write says so
